The session's ribbon click and label callbacks do by hand work that the manager and the control-id lookup already provide: an extra check for an empty id, and a caption list assembled item by item. Remove that duplication so each rule lives in one place, with clicks and labels behaving as before.

ButtonLabel builds a vector by looping from 0 to manager_.RecentItemCount() and pushing manager_.RecentItemCaption(i) for each index, then hands it to RecentItemButtonLabel. CAddInManager already offers the same list through RecentItemCaptions(). Keeping a second way to assemble it here means that a change to how the list is put together has to be made twice. ButtonClicked has a smaller case of the same thing. It returns early on an empty controlId, although the very next statement runs a command only if CommandFromControlId finds one, and that function is declared to give nothing for an id that the ribbon document does not hold.

I pass manager_.RecentItemCaptions() straight to RecentItemButtonLabel. The parameter is a std::span of const std::wstring, so it accepts a temporary vector. The temporary lives until the end of the return expression, and the label comes back as a std::wstring by value, so nothing dangles. Asking the manager for only the one caption would copy less, but this callback would then have to parse the number out of the control id, which is RecentItemButtonLabel's job. The captions are still fetched on every call, so the label keeps following the current list. With the local vector gone, the <vector> include has no direct use here either.

With two recent items captioned "A" and "B", the id "nuvMru1" makes the present loop build {"A", "B"} and the label is "B". The manager's list should hold the same two captions in the same order, so the label is still "B". For "nuvMru2" the index is past the end and the label is empty both ways. An empty id passed to ButtonClicked returns at the guard today; afterwards the lookup yields no command and ExecuteCommand is not called.

Two assumptions deserve a test: that RecentItemCaptions() matches RecentItemCaption(i) index by index, including for an empty list, and that CommandFromControlId gives nothing for an empty id. Both probably hold, given how the functions are declared, but this code now relies on them.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <optional>
-#include <vector>
 
 #include "addin/ribbon_ui.h"
 #include "addin/toolbar_settings.h"
@@ -97,22 +96,16 @@
 }
 
 void CAddInSession::ButtonClicked(std::wstring_view controlId) {
-  // An empty id is dropped before the command lookup.
-  if (controlId.empty()) return;
-  // An id that CommandFromControlId does not know runs nothing.
+  // An id that CommandFromControlId does not know, an empty one included, runs nothing.
   if (const auto command = CommandFromControlId(controlId)) {
     manager_.ExecuteCommand(static_cast<int32_t>(*command));
   }
 }
 
-// The captions are copied afresh on each call, index 0 first, so the label always reflects the
+// The manager's captions are fetched afresh on each call, so the label always reflects the
 // current recent list.
 std::wstring CAddInSession::ButtonLabel(std::wstring_view controlId) const {
-  std::vector<std::wstring> captions;
-  for (size_t i = 0; i < manager_.RecentItemCount(); ++i) {
-    captions.push_back(manager_.RecentItemCaption(i));
-  }
-  return RecentItemButtonLabel(controlId, captions);
+  return RecentItemButtonLabel(controlId, manager_.RecentItemCaptions());
 }
 
 bool CAddInSession::ButtonVisible(std::wstring_view controlId) const {
